BusFailure does not always name the real cause of a failure. A connection that breaks during a method call is reported as Remote, as if the service had refused. A request that cannot be built is reported as Unreachable, a memory shortage while opening a property's variant as Malformed, and a signal that interrupts the connect wait ends the attempt. Callers act on the kind, so it has to be right. A broken connection should be Unreachable, with errno text and no D-Bus error name. The build failure and the shortage should be Local, and an interrupted wait should continue until the deadline.

The kind in a BusFailure is the part a caller can act on, so I start with where it is decided. from_errno turns an errno into NoAnswer, Local or Unreachable. SystemBus::call adds Remote when the sd_bus_error is set, and property adds Malformed when the variant cannot be entered. Each of these decisions is right for the case it was written for, but each also catches failures that belong to another kind. The login session code makes one GetSessionByPID call and then reads three properties over one such connection, so it meets all of these paths.

The worst case is in call. After sd_bus_call fails, the present condition treats any set error as a reply from the service, unless its name is SD_BUS_ERROR_NO_REPLY or SD_BUS_ERROR_TIMEOUT. However, sd_bus_call fills the error struct for its own failures as well as for error replies, and its documentation says so. The exclusion of the timeout name already deals with one such failure. A connection that drops is another, and nothing in the condition excludes it.

Take GetSessionByPID when the bus closes the socket before it replies. sd_bus_call returns -ECONNRESET and sets the error to a name that stands for the lost connection. That name is neither of the two excluded ones, so the caller gets Kind::Remote with an invented D-Bus name. With the new check, the connection is found to be no longer open and the errno path is taken. There ECONNRESET becomes Unreachable, the name stays empty, and the message is the method name followed by the errno text, "GetSessionByPID: Connection reset by peer" with glibc.

The question is how to recognise a real reply. Testing r for ECONNRESET and ENOTCONN is tempting, but sd-bus also maps the name in an error reply to an errno, so a service could produce the same code over a healthy connection. Matching more error names has the same weakness, because sd-bus services use those names in their own replies. The state of the connection does not have this ambiguity. An error reply leaves the bus open, while sd-bus leaves the open state when it detects a disconnect. sd_bus_is_open reports exactly that.

The same test covers later calls on a connection that has already been lost. sd_bus_call then refuses with -ENOTCONN and again describes this in the error struct, which the present code reports as Remote. sd_bus_is_open does not return a positive value for such a bus, so this failure becomes Unreachable too. I treat a negative result from sd_bus_is_open like zero, because neither one shows that a reply came over a working connection. The exclusion of the no-reply and timeout names stays, so ETIMEDOUT still becomes NoAnswer.

I deliberately leave one ambiguity in call. If sd_bus_call itself runs out of memory while the connection is open, the error carries the same name and the same errno as a service that replies that it has no memory. No public sd-bus function I know of separates the two after the fact. Turning both into Local would misreport a genuine reply, so such an error stays Remote as it is today. An asynchronous call with its own processing loop might separate them, but it would replace the whole blocking call for a very rare case.

Building the request has the opposite problem. Both failures there go through from_errno, whose fallback is Unreachable. If append returns -EINVAL, for example because an argument does not fit its signature, the caller gets Unreachable with "failed to build a method call: Invalid argument". At that point nothing has been sent, so the bus cannot be at fault. Local is the kind for a call that this process could not make. The new result is Local with the same text.

I give from_errno a third parameter for the kind used when the code is neither a timeout nor a shortage, and its default is Unreachable. The connect path and the end of call therefore keep their present mapping without being touched. The alternative is to construct a BusFailure by hand at the two build failures, but that would repeat the text formatting and the sign handling. The four shortage codes, EMFILE, ENFILE, ENOMEM and ENOBUFS, move into a small predicate, because property needs the same test.

In property, the present condition treats every result of sd_bus_message_enter_container that is zero or below as Malformed. Zero and a type mismatch do belong there. However, entering a container can need memory, and -ENOMEM says nothing about the reply. For the property Class read as "s", the present code answers Malformed with "Class is not of type s" even when the type was correct. With the result kept in a variable, a shortage is handled first and becomes Local, with the property name and the errno text as its message. Zero and the remaining negative results keep the kind and text they have today.

The last case is the wait in connect. When a signal interrupts the underlying poll, sd_bus_wait can return -EINTR, depending on the libsystemd version. The present code then reports Unreachable with "the system bus connection failed", although the connection may be perfectly sound. I let -EINTR fall through to the next round of the loop. That cannot extend the attempt indefinitely, because left is computed from the deadline again before every wait and zero ends the attempt with NoAnswer. Other negative results still fail as they do now.

Two comments need attention besides the code. The description at the top of the file says that the kind tells a late answer from a refusal or a local shortage, which is too narrow once a lost connection and an unbuildable request count as well. It should also explain why the connection state matters, since a reader would otherwise assume that a set error means a reply. The comment about the no-reply and timeout names belongs next to the new check, together with the reason for asking whether the bus is open.

For tests, a small fake bus that completes the handshake and then closes the socket on the first method call would pin Unreachable and an empty name. A second call on the same object should give the same kind. A genuine error reply over a live connection must still be Remote with its name intact. An append that returns -EINVAL should give Local, and it only needs a connected bus. The interrupted wait can be exercised with a signal during a handshake that never finishes, where the expected result is NoAnswer at the deadline. The variant shortage needs a failing allocator and is probably best left to review.

@@ -2,8 +2,10 @@
  * Opens a system bus connection with sd-bus and makes blocking method calls on it, all measured
  * against one deadline fixed at connect time. Connecting drives the handshake by hand so that it
  * can stop on time; each later call gets only what is left. Negative errno results and D-Bus error
- * replies both become a BusFailure, whose kind tells a late answer from a refusal or a local
- * shortage.
+ * replies both become a BusFailure, whose kind tells a late answer from a refusal, a lost
+ * connection or a call that this process could not make. sd-bus describes its own failures in the
+ * same error struct as a reply, so the kind of a failed call also depends on whether the
+ * connection is still open.
  */
 #include "system_bus.hpp"
 
@@ -23,18 +25,38 @@
   return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
-BusFailure from_errno(int r, const char* what) {
+// Whether `code`, a positive errno, means a want of descriptors, memory or buffers on this side.
+bool is_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOBUFS;
+}
+
+// `otherwise` is the kind for a code that is neither a timeout nor a shortage. It depends on the
+// step that failed: the same EINVAL may come from the connection or from a bad argument.
+BusFailure from_errno(int r, const char* what, Kind otherwise = Kind::Unreachable) {
   // Accepts either sign; sd-bus returns -ETIMEDOUT, which becomes NoAnswer below.
   const int code = r < 0 ? -r : r;
-  Kind kind = Kind::Unreachable;
+  Kind kind = otherwise;
   if (code == ETIMEDOUT) kind = Kind::NoAnswer;
-  if (code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOBUFS) kind = Kind::Local;
+  if (is_shortage(code)) kind = Kind::Local;
   return BusFailure{kind, {}, std::string(what) + ": " + std::strerror(code)};
 }
 
 struct ErrorFree {
   void operator()(sd_bus_error* e) const { sd_bus_error_free(e); }
 };
+
+// Whether a failed `sd_bus_call` on `bus` was refused by an error reply. `sd_bus_call` fills the
+// error for failures of its own too, so a set error alone does not prove that a reply came.
+bool is_refusal(sd_bus* bus, const sd_bus_error& error) {
+  if (!sd_bus_error_is_set(&error)) return false;
+  // An error reply leaves the connection open; a connection that broke, now or in an earlier call,
+  // does not count as open any more.
+  if (sd_bus_is_open(bus) <= 0) return false;
+  // No-reply and timeout errors are left to the errno path, where ETIMEDOUT becomes NoAnswer
+  // instead of Remote.
+  return !sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) &&
+         !sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT);
+}
 
 }  // namespace
 
@@ -56,8 +78,11 @@
     const auto left = remaining_usec(deadline);
     if (left == 0) return std::unexpected(BusFailure{Kind::NoAnswer, {}, "the system bus did not answer in time"});
     // A wait that runs out is no error: the loop comes round and ends at the `left == 0` test.
+    // Nor is one that a signal interrupts: the loop comes round and waits for what is left then.
     const int waited = sd_bus_wait(raw, left);
-    if (waited < 0) return std::unexpected(from_errno(waited, "the system bus connection failed"));
+    if (waited < 0 && waited != -EINTR) {
+      return std::unexpected(from_errno(waited, "the system bus connection failed"));
+    }
   }
 }
 
@@ -66,11 +91,12 @@
                                                    const std::function<int(sd_bus_message*)>& append) const {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &raw, destination, path, interface, method);
-  if (r < 0) return std::unexpected(from_errno(r, "failed to build a method call"));
+  // Nothing is sent while the request is being built, so a failure here is never the bus's.
+  if (r < 0) return std::unexpected(from_errno(r, "failed to build a method call", Kind::Local));
   Message request(raw);
   // `r` carries the failure of either step; an empty `append` means a call without arguments.
   if (r = sd_bus_message_set_auto_start(raw, 0); r >= 0 && append) r = append(raw);
-  if (r < 0) return std::unexpected(from_errno(r, "failed to build a method call"));
+  if (r < 0) return std::unexpected(from_errno(r, "failed to build a method call", Kind::Local));
   const auto left = remaining_usec(deadline_);
   // Zero must not reach `sd_bus_call`, which reads it as its default timeout instead of no time.
   if (left == 0) return std::unexpected(BusFailure{Kind::NoAnswer, {}, "the deadline passed"});
@@ -82,10 +108,8 @@
   sd_bus_message* reply = nullptr;
   r = sd_bus_call(bus_, raw, left, &error, &reply);
   if (r >= 0) return Message(reply);
-  // No-reply and timeout errors are left to the errno path, where ETIMEDOUT becomes NoAnswer
-  // instead of Remote.
-  if (sd_bus_error_is_set(&error) && !sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) &&
-      !sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) {
+  // What is not a refusal, such as a missed deadline or a lost connection, is told by `r`.
+  if (is_refusal(bus_, error)) {
     return std::unexpected(BusFailure{Kind::Remote, error.name, error.message ? error.message : ""});
   }
   return std::unexpected(from_errno(r, method));
@@ -97,9 +121,13 @@
   auto reply = call(destination, path, "org.freedesktop.DBus.Properties", "Get",
                     [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", interface, name); });
   if (!reply) return std::unexpected(std::move(reply).error());
-  // Entering the variant leaves the read position at the value itself. Zero (nothing to read) and
-  // a negative result (such as another type) both count as malformed.
-  if (sd_bus_message_enter_container(reply->get(), 'v', type) <= 0) {
+  // Entering the variant leaves the read position at the value itself.
+  const int entered = sd_bus_message_enter_container(reply->get(), 'v', type);
+  // A shortage on this side says nothing about the reply.
+  if (entered < 0 && is_shortage(-entered)) return std::unexpected(from_errno(entered, name));
+  // Zero (nothing to read) and any other negative result (such as another type) both count as
+  // malformed.
+  if (entered <= 0) {
     return std::unexpected(BusFailure{Kind::Malformed, {}, std::string(name) + " is not of type " + type});
   }
   return reply;
